Make the camera follow targets correctly when their scrollFactor is not 1. Today following assumes that the full scroll moves the target on screen, while worldToScreen scales the scroll by the factor. A target with a factor of 0.5 can therefore end up outside its dead zone, or outside the view altogether. Following should place the target by where it appears on screen, separately on each axis, in the dead zone styles and in SCREEN_BY_SCREEN. On an axis where the factor is 0, scrolling cannot move the target, so following should leave the scroll alone. Targets with a factor of 1 must behave exactly as now.

FlxObject carries a scrollFactor, described as how much the camera's scroll moves the object on screen, and worldToScreen honours it: the x it returns is wx minus scroll.x times scrollFactor.x, plus the camera's own x. updateFollow does not. It passes target->x, target->width and the dead zone to keepInside, which compares them directly with the raw scroll. That comparison is only right when the factor is 1, because only then does one pixel of scroll move the target by one pixel on screen.

The dead zone is documented as being in screen coordinates, with the target kept inside it, so this is a broken promise and not a matter of taste. In keepInside, leftEdge and rightEdge are the amounts by which the target has to be shifted on screen to touch one side of the zone or the other. They are really shifts, and the present code uses them as scroll values.

A concrete case shows the size of the error. Take a dead zone that starts at 240 and is 160 wide, a target at x 1000 with width 16 and factor 0.5, a scroll of 0 and a lerp of 1. leftEdge is 760 and rightEdge is 616, so the present code returns 616. worldToScreen then puts the target at 1000 minus 308, which is 692 for a camera at x 0. On a view 640 wide, that is past the right edge. The next update changes nothing, because 616 already lies between the two edges.

The cure is to do the comparison on the shift, which is scroll times factor, and to divide the chosen edge by the factor to get a scroll back. In the same example the shift is 0, the edge is still 616, and the resulting scroll is 1232. The target then appears at 1000 minus 616, which is 384, and its right side sits at 400, exactly on the edge of the zone. The case where the target is larger than the zone needs the same division, since the midpoint of the two edges is also a shift.

When the target is already inside the zone, I want to return the scroll that came in and not the shift divided by the factor. Multiplying by a factor such as 0.3 and dividing again can change the last bits of the value, and a camera at rest should not drift for that reason. With a factor of 1, the multiplication and the division are both exact, so ordinary targets get the same numbers as today.

A factor of 0 needs its own answer. Such a target is pinned to the screen, so no scroll can bring it into the zone, and dividing by 0 would produce an infinity or a NaN. Returning the current scroll is the honest result: following has nothing to contribute on that axis. This differs from today, when a pinned target still drags the view along by its world position. The check has to be per axis, because a factor of 1 on x and 0 on y is a perfectly reasonable setting.

SCREEN_BY_SCREEN has the same flaw in another form. It takes the floor of the target's centre divided by the view size, which again treats one screen of scroll as one screen of movement. With a view 640 wide, a centre at 2000 and a factor of 0.5, it picks screen 3 and a scroll of 1920. The centre then appears at 2000 minus 960, which is 1040, well outside the view.

For whole screens, simply dividing by the view size times the factor would show the target, but always in the first part of the view when the factor is below 1. I prefer to centre that range: one screen of scroll moves the target by step, so I choose the screen that puts its centre within a band of length step around the middle of the view. In the example, step is 320 and the band starts at 160, so the result is screen 5 and a scroll of 3200, with the centre at 400. At a factor of 1 the band starts at 0 and fills the view, which reduces to the present formula.

There is a limit here that the style itself imposes. With a factor above 1, one screen of scroll moves the target by more than the width of the view, so some positions fall between two whole screens and cannot be shown by either. The centred band still picks the screen that brings the target closest to the middle, and scrolling by a fraction of a screen would defeat the style. Negative factors work in both calculations without a special case, because the shift and the step simply change sign.

Another way would be to convert the target's position to a factor of 1 before calling keepInside, but that conversion depends on the scroll being solved for, and it would have to be repeated in both branches. Passing the factor down keeps the arithmetic in the helpers. I also want worldToScreen and the following code to share one small function for the shift, so that the two cannot come to disagree again. The dead zones laid out in follow need no change, since they are measured on screen, but a short comment there is worth having.

The smoothing in updateFollow can stay as it is. It moves the scroll a fraction of the way towards goal, and since the shift is proportional to the scroll, the target approaches its place at the same rate on screen. The scroll bounds are limits on the scroll itself, so they probably still have the last word after following. A small factor asks for a long scroll, and tight bounds may then stop the target short of its zone.

Tests should pin down the two examples above through worldToScreen, along with a target already inside the zone whose scroll stays bit for bit the same. A mixed factor of 1 on x and 0 on y should move only the x scroll. A target larger than its zone with a factor of 0.5 should end up centred in it. For factors that are not powers of two, the positions should be compared with a small tolerance, because the division rounds. A target with the default factor should keep giving exactly today's scroll in every follow style.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double NO_LIMIT = std::numeric_limits<double>::quiet_NaN();
+
+// How far a scroll shifts something on screen, given its scroll factor on that axis.
+// worldToScreen and following both go by this, so the target is kept where it appears.
+constexpr double scrollShift(double scroll, double factor) {
+    return scroll * factor;
+}
 
 }  // namespace
 
@@ -46,6 +52,8 @@
     target = newTarget;
     style = newStyle;
     followLerp = lerp;
+    // The dead zones are laid out on screen, so they do not depend on the target's scroll
+    // factor; updateFollow() takes it into account.
     const double w = width;
     const double h = height;
     switch (style) {
@@ -85,21 +93,42 @@
 namespace {
 
 // The scroll that puts [lo, lo + size] inside the dead zone [zone, zone + zoneSize] of the view,
-// moving as little as possible from `scroll`.
-double keepInside(double scroll, double lo, double size, double zone, double zoneSize) {
+// moving as little as possible from `scroll`. `factor` is the target's scroll factor; at 0 no
+// scroll moves the target on screen, so the view stays where it is.
+double keepInside(double scroll, double factor, double lo, double size, double zone,
+                  double zoneSize) {
+    if (factor == 0) {
+        return scroll;
+    }
+    // Compare shifts on screen, then turn the chosen one back into a scroll.
+    const double shift = scrollShift(scroll, factor);
     const double leftEdge = lo - zone;                       // target at the zone's left edge
     const double rightEdge = lo + size - (zone + zoneSize);  // target at the zone's right edge
     if (rightEdge > leftEdge) {
         // The target is larger than the zone: centre it.
-        return (leftEdge + rightEdge) / 2;
-    }
-    if (scroll > leftEdge) {
-        scroll = leftEdge;
-    }
-    if (scroll < rightEdge) {
-        scroll = rightEdge;
-    }
+        return (leftEdge + rightEdge) / 2 / factor;
+    }
+    if (shift > leftEdge) {
+        return leftEdge / factor;
+    }
+    if (shift < rightEdge) {
+        return rightEdge / factor;
+    }
+    // Already inside: return the scroll itself, free of rounding by the factor.
     return scroll;
+}
+
+// The scroll, a whole number of views of `size`, that shows `centre` nearest the middle of the
+// view. As above, a scroll factor of 0 leaves the view where it is.
+double wholeScreen(double scroll, double factor, double centre, double size) {
+    if (factor == 0) {
+        return scroll;
+    }
+    // One screen of scroll moves the target this far, so each screen serves a band of that
+    // length around the middle of the view (the whole view at a factor of 1).
+    const double step = scrollShift(size, factor);
+    const double bandStart = (size - step) / 2;
+    return std::floor((centre - bandStart) / step) * size;
 }
 
 }  // namespace
@@ -149,16 +178,20 @@
     if (target == nullptr) {
         return;
     }
+    const FlxPoint factor = target->scrollFactor;
     FlxPoint goal = scroll;
     if (style == FlxCameraFollowStyle::SCREEN_BY_SCREEN) {
-        // Whole screens: the view jumps by its own size when the target leaves it.
+        // Whole screens: the view jumps by its own size when the target leaves it, or, with a
+        // scroll factor other than 1, when another screen shows the target nearer the middle.
         const double cx = target->x + target->width / 2;
         const double cy = target->y + target->height / 2;
-        goal.x = std::floor(cx / width) * width;
-        goal.y = std::floor(cy / height) * height;
+        goal.x = wholeScreen(scroll.x, factor.x, cx, width);
+        goal.y = wholeScreen(scroll.y, factor.y, cy, height);
     } else {
-        goal.x = keepInside(scroll.x, target->x, target->width, deadzone.x, deadzone.width);
-        goal.y = keepInside(scroll.y, target->y, target->height, deadzone.y, deadzone.height);
+        goal.x = keepInside(scroll.x, factor.x, target->x, target->width, deadzone.x,
+                            deadzone.width);
+        goal.y = keepInside(scroll.y, factor.y, target->y, target->height, deadzone.y,
+                            deadzone.height);
     }
     const double lerp = std::clamp(followLerp, 0.0, 1.0);
     if (lerp >= 1) {
@@ -209,7 +242,8 @@
 }
 
 FlxPoint FlxCamera::worldToScreen(double wx, double wy, const FlxPoint& scrollFactor) const {
-    return FlxPoint(wx - scroll.x * scrollFactor.x + x, wy - scroll.y * scrollFactor.y + y);
+    return FlxPoint(wx - scrollShift(scroll.x, scrollFactor.x) + x,
+                    wy - scrollShift(scroll.y, scrollFactor.y) + y);
 }
 
 FlxPoint FlxCamera::screenToWorld(double sx, double sy) const {
